On the usage screen, the drawing that links "Modi 800x600", "Modi 1024x768" and the other labels to the numbers of the sample command holds together only through hand-counted blanks and dashes. Rewording a label or the text before the modes, or giving a sample mode another number of digits, leaves the arrows pointing at the wrong digits unless several rows are recounted. The lines and arrows should follow the sample command and its labels by themselves, so that the wording can be maintained safely. With today's wording the screen must keep exactly the text it writes now.

The drawing on the usage screen is nine string literals at the end of `kRows`: six rows above the sample command, the command itself and two rows below it. Nothing in the code connects them. The comment above the table admits this: the arrows hit 4, 51, 53 and 54 by column alone, and one changed space breaks the picture.

The cause is that the same four columns are written down again and again as runs of blanks and dashes. Counting from 0, the text up to and including "SVGA" fills columns 0 to 35, so the 4 stands in column 37. The last digits of 51, 53 and 54 stand in columns 40, 43 and 46. Those are the columns of the three downward arrows and the upward one, and the corners in the label rows repeat them.

Suppose a maintainer replaces the 4 in the sample with a two-digit mode such as 16. With the present rows the command grows by one character, and its modes then end in columns 38, 41, 44 and 47. The arrows stay in columns 37, 40, 43 and 46, so each is one column short, and every row with a line or an arrow has to be corrected by hand. When the columns are taken from the command, the same change moves all four arrows along with the digits.

So I keep only the facts as data: the text before the modes, and for each mode its number and its label. `SampleDrawing` joins the command together and notes the column of each mode's last digit as it goes. All the lines, corners and arrows are placed from those columns.

Another way is to leave the literals alone and check their alignment at compile time. That would catch a broken drawing, but the maintainer would still have to recount the rows to satisfy the check, and the checking code would need the same column arithmetic. Building the rows costs about as much code and takes the recounting away. I leave the chipset rows as literals, because nothing in them has to line up with the sample command.

Columns cannot be taken from `std::string::size`, because the texts are UTF-8 at this point. The command up to the 4 has 38 characters but 39 bytes, since the "ü" in "für" takes two bytes, so a byte count would put the first arrow one column too far right. The box characters are worse, at three bytes each. `TextColumns` therefore counts the bytes that are not UTF-8 continuation bytes. Each character on this screen takes one cell, as the text screen holds CP437, so that count is the column count.

`AddMark` does the placing: it extends a row with a filler up to a column and then appends the mark. For a label row the filler is a dash and the mark is a corner; for the other marks the filler is a blank. "Modi 800x600" has 12 columns and its target is column 40, so it gets 28 dashes. "Modi für alle Karten" has 20 columns and its target is column 37, so it gets 17. Both agree with the present rows.

The order of the rows follows from the picture. A label's line must not cross the vertical lines of the modes to its right, so the labels above the command run from the rightmost mode to the leftmost: 53, then 51, then 4. Each label is followed by a row that carries the lines further down, and after the label of the first mode that row holds the arrowheads instead. The label of the last mode stands below the command, with its own arrow pointing up.

One detail is easy to lose. The "Modi 800x600" row ends in a blank after its last vertical line. On a cleared screen nobody can see it, but the console also echoes text lines to the terminal, where it may make a difference. I want the output to stay the same to the character, so the table has a `rowEnd` for what closes a label's row, and only the mode 51 sets it.

The row count matters as well, because the warning after the drawing is placed with `PlaceCursor(2, 22)`. Twelve rows remain in `kRows`, the blank one before the drawing among them. `SampleDrawing` gives two rows for each of the three modes above the command, the command, and two rows below it, which makes nine. The total is still 21, so the cursor still arrives on row 22. I reword the comment there to say where the 21 comes from, and that a further sample mode would add two rows, since the fixed position would then need another look.

A label that reaches past its target column is the remaining limit. `AddMark` then adds no filler and puts the corner directly after the label, which would be out of line with the arrow. The longest label above the command, at 20 columns, is far from its column 37, so I do not add handling for it.

The helpers only build strings and stay in the unnamed namespace, while `UsageScreen` keeps doing the writing with `WriteText` and `EndLine`, one row at a time as before. The class declaration needs no change. The loop goes directly over the returned vector, so the rows are released before the function reaches its closing `ExitProgram`. The few short strings are built once, just before the program ends, so their cost does not matter.

A test should pin the nine rows as literal text, including the blank at the end of the "Modi 800x600" row, because a test that computed them the same way would prove little. It should also check that the arrows in the row above the command stand over the last digits of 4, 51 and 53, and that the upward arrow stands under the last digit of 54. Finally, the warning about a wrong mode should still start in column 2 of row 22.

@@ -1,6 +1,11 @@
 // Program start: the command line into the resolution slots, the usage screen, the fonts and
 // the opening of graphics.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "svga/MakerTexts.h"
 #include "svga/Svga.h"
@@ -14,9 +19,79 @@
 // catalogue with that count.
 constexpr std::int16_t kHighestMode = 59;
 
+// The sample command of the usage screen: the text before its modes, then each mode with the
+// label whose line leads to the mode's last digit. The last mode's label stands below the
+// command, the others above it.
+struct SampleMode {
+  std::string_view number;
+  std::string_view label;
+  std::string_view rowEnd{};  // closes the label's row
+};
+constexpr std::string_view kSampleIntro = "Parameter für eine Tsengkarte:  SVGA";
+constexpr std::array<SampleMode, 4> kSampleModes{{
+    {"4", "Modi für alle Karten"},
+    {"51", "Modi 800x600", " "},
+    {"53", "Modi 1024x768"},
+    {"54", "Modi 1280x1024"},
+}};
+
 // Error positions of ParseNumber: 0 for a whole number, 1 for nothing usable.
 constexpr int kWholeNumber = 0;
 constexpr int kNoNumber = 1;
+
+// The screen columns of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t TextColumns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Extends `row` with `filler` up to `column` (0-based) and puts `mark` there.
+void AddMark(std::string& row, std::size_t column, std::string_view filler,
+             std::string_view mark) {
+  for (std::size_t at = TextColumns(row); at < column; ++at) row += filler;
+  row += mark;
+}
+
+// The sample command with its labels, lines and arrows, row by row from the top. The columns are
+// taken from the command, so the drawing follows a changed text, mode or label.
+std::vector<std::string> SampleDrawing() {
+  std::string command(kSampleIntro);
+  std::array<std::size_t, kSampleModes.size()> columns{};
+  for (std::size_t k = 0; k < kSampleModes.size(); ++k) {
+    command += ' ';
+    command += kSampleModes[k].number;
+    columns[k] = TextColumns(command) - 1;
+  }
+
+  constexpr std::size_t kBelow = kSampleModes.size() - 1;
+  std::vector<std::string> rows;
+  // From the rightmost label to the leftmost, so that no label's line crosses another one.
+  for (std::size_t k = kBelow; k-- > 0;) {
+    const std::string_view mark = k == 0 ? "▼" : "│";
+    std::string labelRow(kSampleModes[k].label);
+    std::string markRow;
+    AddMark(labelRow, columns[k], "─", "┐");
+    AddMark(markRow, columns[k], " ", mark);
+    for (std::size_t right = k + 1; right < kBelow; ++right) {
+      AddMark(labelRow, columns[right], " ", "│");
+      AddMark(markRow, columns[right], " ", mark);
+    }
+    labelRow += kSampleModes[k].rowEnd;
+    rows.push_back(labelRow);
+    rows.push_back(markRow);
+  }
+  rows.push_back(command);
+
+  std::string arrowRow;
+  AddMark(arrowRow, columns[kBelow], " ", "▲");
+  rows.push_back(arrowRow);
+  std::string lastRow(kSampleModes[kBelow].label);
+  AddMark(lastRow, columns[kBelow], "─", "┘");
+  lastRow += kSampleModes[kBelow].rowEnd;
+  rows.push_back(lastRow);
+  return rows;
+}
 
 }  // namespace
 
@@ -62,8 +137,7 @@
   SpeakerOff();
   ClearTextScreen();
   PlaceCursor(1, 1);
-  // The arrows point at the 4, 51, 53 and 54 of the sample command by column alone, so a changed
-  // space in one row breaks the drawing.
+  // The rows before the sample command and its arrows, which SampleDrawing builds.
   static constexpr std::string_view kRows[] = {
       "Folgende Viererkombinationen für die entsprechenden Chipsätze sind möglich:",
       "",
@@ -77,22 +151,17 @@
       "TRIDENT 47 48                TSENG LABS 49 50 51 52 53 54 55",
       "VIDEO SEVEN  56 57 58 59",
       "",
-      "Modi 1024x768──────────────────────────────┐",
-      "                                           │",
-      "Modi 800x600────────────────────────────┐  │ ",
-      "                                        │  │",
-      "Modi für alle Karten─────────────────┐  │  │",
-      "                                     ▼  ▼  ▼",
-      "Parameter für eine Tsengkarte:  SVGA 4 51 53 54",
-      "                                              ▲",
-      "Modi 1280x1024────────────────────────────────┘",
   };
   for (const std::string_view row : kRows) {
     WriteText(row);
     EndLine();
   }
-  // The 21 rows started on row 1, so the cursor is already on row 22 and this only indents it by
-  // one column.
+  for (const std::string& row : SampleDrawing()) {
+    WriteText(row);
+    EndLine();
+  }
+  // The 12 rows of kRows and the 9 of the drawing started on row 1, so the cursor is already on
+  // row 22 and this only indents it by one column. A further sample mode would add two rows.
   PlaceCursor(2, 22);
   WriteText("Bei falsch eingebenem MODI muß der Rechner evtl. neu gebootet werden.");
   EndLine();
